The laser curve tracing tests check steps, gaps, carried ends and the line above at a few sampled columns. The kept-segment test only counts written columns. A trace that is wrong between those samples, or that puts a kept segment on the wrong row, would still pass. Steps are also only tried upwards first, and no test places a too-short segment apart from a long one.

These tests should check the traced columns across the searched width and name the first wrong column. Please also cover downward steps and a short segment standing beside a long one.

The tracing tests draw one pixel per column into a mask, run the engine for one line and read the result back through `at`. That accessor returns one row for one column, so most tests pick a few columns by hand. The step test reads columns 149, 154 and 158, and the ends test reads columns 100, 299 and `100 + inset`. All other columns of the line go unchecked in those tests, although the scenes are simple enough that every expected row is known.

The segment test has the opposite weakness. It visits all columns from 100 to 299 but only counts those whose row is not negative. With `length` 9 it is satisfied by nine written columns anywhere and at any row. If the engine wrote 689 instead of 690, or shifted the segment by one column, the count would still be 9.

I want one small check on the `Trace` fixture that takes a line, a half-open column range and the expected row. The half-open range matches `draw`, whose loop also runs from `x0` up to but not including `x1`, so the numbers in an expectation can repeat the numbers in the drawing calls. I name it `expectRow`. It uses `ASSERT_EQ` inside a void member function, so it stops at the first wrong column and reports the line and the column, while the test itself continues with its next range. `EXPECT_EQ` in that loop would print up to 200 nearly identical failures for one broken line.

An alternative is to add more sample columns to the existing lists, as the line-above test already does with 200, 230, 260 and 299. That still leaves columns unread and makes the reader wonder why those were chosen. Comparing the whole table row against a prepared vector would also work, but each test would need to build that vector, and the failure output would be harder to read than a single column number.

For the step test, take `step` 18. The short run is drawn on row 672 in columns 150 to 157, between two runs on row 690. Today only column 154 of that stretch is checked for 690, so a bridge that left column 151 at -1 would pass. With ranges, all eight columns must hold 690, and both long runs must hold 690 throughout. For `step` 17 the eight columns must all hold 673.

The downward direction needs an argument, because it must hold for the engine as it stands. The present scene already steps both ways: up at column 150 and back down at column 158. For `step` 18 the short run is dropped, which can only happen if both the upward and the downward change of 18 rows split the line. Mirroring the scene therefore gives a short segment again, and the bridge between equal rows stays at 690. For 17 rows down, the run on row 707 is kept whether or not that edge splits, because the upward step of 17 that follows joins it to the long run. So -17 expects 707 and -18 expects 690. This still pins something new, since a limit that treats the first, downward step differently at 18 rows would now show.

The segment test becomes three ranges: -1 before column 150, the drawn columns, and -1 after them. For `length` 9 the middle range must be 690, and for `length` 8 it must be -1. This implies the old count of 9 or 0, so nothing that was checked is given up. It additionally fixes which columns are written and on which row.

A lone segment does not show whether the length limit applies to each segment or to the line as a whole. I add a scene with a 100-column run ending at column 199 and a run of 8 or 9 columns starting at 250. The distance from 199 to 250 is 51 columns, which is beyond the 39 that are bridged. The last point of the 9-column run is 258, which is 42 columns from 300 and beyond the 31 that are carried out. Neither bridging nor carrying can therefore hide the result: the long run always stays, the gap stays at -1, and the second run appears only with 9 columns.

In the gap test both drawn runs get a range check, and for a gap of 40 the columns between them must all be -1, which includes the middle one read today. For a gap of 39 the exact check at the middle column stays as it is. That column is 19 columns after 149, where the straight line is at about 680.26, so the value is 680.

The other bridged columns deserve more care. The value 680 at the middle is what either truncation or rounding to the nearest row would give, so I do not want the new checks to depend on that choice. I compare each bridged column with the real-valued straight line from 690 to 670, with a tolerance of one row. That catches a missing column, a flat fill or a wrong slope, while the middle column continues to hold the exact expression.

For the ends, the drawn columns run from `100 + inset` to `300 - inset`. With an inset of 31 the whole width from 100 to 299 must be 690, so a carry that only wrote the outermost column would fail. With an inset of 32 the margins must be -1 from side to side. The test for the line above gets the same treatment: 480 in columns 150 to 199 and 380 in columns 200 to 299. I also check line 3 there, 690 and then 650, because its rows are what move the search window of line 2, and a failure in line 3 should be visible as such.

Nothing outside the tests has to change, and no include is needed: the only new library use is `std::abs` on an int, which the file's `<cmath>` include probably already serves in the same way. The scenes stay small, and each extra check is a read of an int table, so the cost should be negligible. The remaining thing to confirm is a full run of the tracing tests, mainly for the mirrored steps and the new short-segment scene.

@@ -41,22 +41,30 @@
     }
     // Row of `line` at column x.
     int at(int line, int x) const { return table[3 - line][x - info[line].xLeft]; }
+    // Every column of `line` in [x0, x1) holds `row` (-1: nothing written); stops at the first
+    // column that does not.
+    void expectRow(int line, int x0, int x1, int row) const
+    {
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(at(line, x), row) << "line " << line << ", column " << x;
+    }
 };
 
 TEST(LaserCurveTrace, StepsOf17RowsContinueASegment)
 {
-    // An 8-column run 17 or 18 rows up between two long runs: at 17 it belongs to the line; at
-    // 18 it is a segment of its own, too short, and the bridge across it keeps the line's row.
-    for (const int step : {17, 18}) {
+    // An 8-column run 17 or 18 rows up (or down, negative) between two long runs: at 17 it
+    // belongs to the line; at 18 it is a segment of its own, too short, and the bridge across it
+    // keeps the line's row.
+    for (const int step : {17, 18, -17, -18}) {
         SCOPED_TRACE(step);
         Trace t;
         t.draw(100, 150, 690);
         t.draw(150, 158, 690 - step);
         t.draw(158, 300, 690);
         t.run(3);
-        EXPECT_EQ(t.at(3, 149), 690);
-        EXPECT_EQ(t.at(3, 154), step == 17 ? 673 : 690);
-        EXPECT_EQ(t.at(3, 158), 690);
+        t.expectRow(3, 100, 150, 690);
+        t.expectRow(3, 150, 158, std::abs(step) == 17 ? 690 - step : 690);
+        t.expectRow(3, 158, 300, 690);
     }
 }
 
@@ -67,10 +75,27 @@
         Trace t;
         t.draw(150, 150 + length, 690);
         t.run(3);
-        int written = 0;
-        for (int x = 100; x < 300; ++x)
-            written += t.at(3, x) >= 0 ? 1 : 0;
-        EXPECT_EQ(written, length == 9 ? 9 : 0);
+        t.expectRow(3, 100, 150, -1);
+        t.expectRow(3, 150, 150 + length, length == 9 ? 690 : -1);
+        t.expectRow(3, 150 + length, 300, -1);
+    }
+}
+
+// The length limit holds for each segment: a long one does not keep a short one beside it.
+TEST(LaserCurveTrace, ShortSegmentsAreDroppedBesideALongOne)
+{
+    for (const int length : {8, 9}) {
+        SCOPED_TRACE(length);
+        Trace t;
+        // The second run is too far from the first to be bridged, and from x1 = 300 to be
+        // carried out.
+        t.draw(100, 200, 690);
+        t.draw(250, 250 + length, 690);
+        t.run(3);
+        t.expectRow(3, 100, 200, 690);
+        t.expectRow(3, 200, 250, -1);
+        t.expectRow(3, 250, 250 + length, length == 9 ? 690 : -1);
+        t.expectRow(3, 250 + length, 300, -1);
     }
 }
 
@@ -83,12 +108,17 @@
         t.draw(149 + gap, 300, 670);
         t.run(3);
         const int middle = 149 + gap / 2;
+        // The runs either side keep their rows, bridged or not.
+        t.expectRow(3, 100, 150, 690);
+        t.expectRow(3, 149 + gap, 300, 670);
         if (gap == 39) {
             // Straight from (149, 690) to (188, 670), also drawn 8 thick into the mask.
             EXPECT_EQ(t.at(3, middle), static_cast<int>(static_cast<float>(gap / 2) * (-20.0f / 39) + 690.0f));
+            for (int k = 1; k < gap; ++k)
+                EXPECT_NEAR(t.at(3, 149 + k), 690.0 - 20.0 * k / gap, 1.0) << "column " << 149 + k;
             EXPECT_NE(t.mask.at<uchar>(680, middle), 0);
         } else {
-            EXPECT_EQ(t.at(3, middle), -1);
+            t.expectRow(3, 150, 149 + gap, -1);
             EXPECT_EQ(t.mask.at<uchar>(680, middle), 0);
         }
     }
@@ -102,9 +132,9 @@
         t.draw(100 + inset, 301 - inset, 690); // last point inset columns left of x1 = 300
         t.run(3);
         const int expected = inset == 31 ? 690 : -1;
-        EXPECT_EQ(t.at(3, 100), expected);
-        EXPECT_EQ(t.at(3, 299), expected);
-        EXPECT_EQ(t.at(3, 100 + inset), 690);
+        t.expectRow(3, 100, 100 + inset, expected);
+        t.expectRow(3, 100 + inset, 301 - inset, 690);
+        t.expectRow(3, 301 - inset, 300, expected);
     }
 }
 
@@ -143,9 +173,11 @@
     t.draw(200, 300, 380); // line 2: only inside the window moved by line 3's row at its column
     t.run(3);
     t.run(2);
-    EXPECT_EQ(t.at(2, 160), 480);
-    for (const int x : {200, 230, 260, 299})
-        EXPECT_EQ(t.at(2, x), 380) << x;
+    // Line 3's rows move line 2's window, so they are checked first.
+    t.expectRow(3, 100, 200, 690);
+    t.expectRow(3, 200, 300, 650);
+    t.expectRow(2, 150, 200, 480);
+    t.expectRow(2, 200, 300, 380);
 }
 
 TEST(LaserCurveTrace, MissingCurvesRebuiltFromTheFirstTwo)
